In the CommandLine test for help, version and bad input, the loop over the cases picks out particular rows to decide which output text to check. Each case should state the output it expects, so that a new case needs no change to the loop. Present checks must stay.

The Case table holds only the arguments and the expected exit code. What the program should print is decided later, in the loop body, by two conditions that recognise individual rows. One compares c.args[0] with "--help", guarded by an emptiness test because the last row has no arguments. The other fires when c.exit is 2, and then looks for "unknown option --nope". That second condition is really about one row but is written as if it covered all usage errors: a further row with exit code 2 and a different bad argument would be checked against the --nope text and fail. A new row for a successful option would get no output check at all unless someone also extended the loop.

I give Case two more fields, out and err, each holding a part of the text expected on that stream, and let the loop check both unconditionally. Splitting the rows into separate tests would also remove the conditions, but it would repeat the stream capturing and the handleStandard call. An optional text per stream would need a condition in the loop again. An empty string is enough, because find with an empty argument returns 0, which is never npos.

For the "--help" row, the present loop searches out for "--data-dir DIR" and skips the err check because the exit code is 0. With the new fields it makes the same search in out, and the empty err text matches trivially. For the "--nope" row, the present loop searches only err, for "unknown option --nope"; the new loop does the same search, and its check on out passes trivially.

The "--version" row and the row without arguments have no text check today, so both of their fields stay empty. I do not add an expectation for the version text, since its exact wording still has to be checked. The emptiness guard goes away, because the loop no longer reads c.args[0]. The exit code comparison stays as it is, and a failing text check still prints the captured stream.

@@ -65,8 +65,16 @@
         // Holds the exit code when the program should stop, and nothing when it should go on to
         // run.
         std::optional<int> exit;
-    };
-    const Case cases[] = {{{"--help"}, 0}, {{"--version"}, 0}, {{"--nope"}, 2}, {{}, std::nullopt}};
+        // Parts of what is printed on each stream; an empty text asks for nothing.
+        std::string out;
+        std::string err;
+    };
+    const Case cases[] = {
+        {{"--help"}, 0, "--data-dir DIR", ""},
+        {{"--version"}, 0, "", ""},
+        {{"--nope"}, 2, "", "unknown option --nope"},
+        {{}, std::nullopt, "", ""},
+    };
     for (const auto& c : cases) {
         CommandLine cli = hostCommandLine();
         bool ok = cli.parse(c.args);
@@ -77,12 +85,8 @@
         EXPECT_EQ(cli.handleStandard("quibbleton", "1.0", ok), c.exit);
         std::string out = testing::internal::GetCapturedStdout();
         std::string err = testing::internal::GetCapturedStderr();
-        if (!c.args.empty() && c.args[0] == "--help") {
-            EXPECT_NE(out.find("--data-dir DIR"), std::string::npos) << out;
-        }
-        if (c.exit == 2) {
-            EXPECT_NE(err.find("unknown option --nope"), std::string::npos) << err;
-        }
+        EXPECT_NE(out.find(c.out), std::string::npos) << out;
+        EXPECT_NE(err.find(c.err), std::string::npos) << err;
     }
 }
 
